Unattended renewal recovers badly from a passing failure. When a round on the keep-alive thread fails, for instance because the network is not up yet at start, the next attempt comes only a whole period later, which is twelve hours in the program. When a login is renewed but confirming it fails, that failure is logged and the old session is never ended. Retry both sooner, with growing pauses that stay within the period. Give up on a confirmation after a few failures or once another login is in force. What a direct renewIfDue call returns must stay the same.

The keep-alive thread runs renewLoop, which calls renewIfDue, logs an error if there is one, and then waits on checkCv for renewPeriod. The wait is the same whether the round succeeded or failed. The program calls keepAliveEvery with twelve hours, so one failed request costs half a day, and a login that is close to its end can run out in that time.

The first round is the most exposed one, because the loop renews at once when the thread starts. If the program starts together with the machine, the network may well not be ready, and that round probably fails. Nothing in the loop then treats this failure differently from a calm answer that no renewal is needed.

The second gap is at the end of renewIfDue. After the fresh cookie is applied and the new token kept, it calls confirmRefresh with the fresh cookie, its bili_jct value and the old token, and a failure is only logged. The old token is a local variable, so once the function returns nothing can repeat the call. The old session then stays open for as long as the service allows.

Both gaps need the same thing, a loop that knows something is still open and comes back soon, so I solve them together. A small RetryPause holds the pause: it starts at firstRetry, five minutes, doubles with each further use, and is capped by the period. The cap matters in two ways: a long outage settles at the old rhythm, and a caller with a period shorter than five minutes never waits longer than before.

I consider putting the retry inside renewIfDue, as a few attempts with sleeps between them. That would hold renewMu through the sleeps and would delay the destructor, which joins the renewer. It would also change what a direct caller experiences, and the tests call renewIfDue directly. The loop already waits on checkCv with stopping as its predicate, so a stop ends any pause there at once.

For the confirmation I keep an Unconfirmed record with the renewed cookie, its csrf, the old token and a count of tries. renewIfDue fills it and calls confirmRenewed immediately, so the first confirmation goes out at the same point and with the same three values as today. On success the record is cleared. On failure the same log text appears and the record stays, while renewIfDue goes on to log the renewal as before.

A retry for an open confirmation should not ask again whether the login is due. That would cost a needless request, and it could replace the message about the renewal, with any warning in it, after only five minutes. I therefore keep a separate time point, due, for the next renewal. A successful renewIfDue moves it one period ahead, whereas a failed one leaves it in the past, so the next waking renews again. The thread can wake earlier just to confirm.

Take a period of twelve hours and a service that cannot be reached at start but answers three minutes later. Today the first renewIfDue fails, wait_for sleeps for renewPeriod, and the second attempt comes after twelve hours. With the new loop, retry.next returns five minutes, the second attempt succeeds, due moves twelve hours on and the pause is reset. If the outage lasts, the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 minutes, and then 720 minutes, which is the period itself.

Now take a renewal that succeeds while its confirmation fails. Today there is one log line and no second call. With the change, tries is 1 after the first failure, confirmOpen is true, and the loop wakes after five minutes to call confirmAgain. When a later confirmation succeeds, the record is gone and the thread sleeps until due. If every confirmation fails, maxConfirmTries ends it at the sixth, which follows pauses of 5, 10, 20, 40 and 80 minutes when no earlier failure has lengthened them.

The limit is there because a confirmation may be refused for good rather than lost on the way. Repeating it without end would gain nothing, and the old cookie is already out of use here. I do not set such a limit on renewals, since a login in force is worth asking about for as long as the thread lives, and the doubling soon brings that back to one request per period.

A login can be replaced while a confirmation is open, by a scan or a pasted cookie. Sending the earlier renewed cookie after that would act for a login the user has left, so confirmAgain compares the record with store.current() and drops it on a difference. This relies on the store handing back the applied text unchanged, which is probably so because the text is already in its final form, but it has to be checked. If it were not so, the retry would merely be skipped.

Locking needs some care. unconfirmed belongs under renewMu, which renewIfDue holds for its whole run, so confirmRenewed expects that lock to be held, while confirmAgain and confirmOpen take it themselves. The loop calls both with checkMu released. That matters because renewIfDue ends with checkInBackground, which takes checkMu while renewMu is held, and the opposite order could deadlock. A round can now hold a confirmation followed by a renewal, so a stop that arrives during it is seen after both, which is rarely the case.

When a confirmation is open and a renewal is due in the same round, the confirmation goes first. A new renewal overwrites the record, so the older one should get its chance before that. The waking time for an open confirmation is also never later than due, so retrying confirmations cannot push a renewal back.

A test can use a period of one second, because the cap then makes every pause one second. It should let the first confirmation fail and expect a second one carrying the same old token, then expect none for that token after a success. Another should fail the first renewal round and see the next one succeed. The five-minute start cannot be observed without a long wait, so the doubling is better checked by reading RetryPause. Direct renewIfDue calls should still return true when only the confirmation fails.

@@ -7,7 +7,9 @@
  * last outcome with the cookie it was made for, so check and account only answer for the cookie
  * still in force. renewIfDue swaps a due login for fresh cookies and a token, and keepAliveEvery
  * repeats it on a second thread that shares checkCv and stopping with the checker, so the
- * destructor stops both.
+ * destructor stops both. That thread comes back early, after a pause that doubles from one failure
+ * to the next, when a renewal failed or when the service has not yet taken the confirmation that
+ * ends the session a renewed login replaced.
  */
 #include "login/login.h"
 
@@ -45,6 +47,10 @@
 constexpr auto codeLife = std::chrono::seconds(200);
 // Longer than a check of the cookie in force and one started after it.
 constexpr auto checkWait = std::chrono::seconds(45);
+// The keep-alive thread's pause after a first failure; RetryPause doubles it from there.
+constexpr std::chrono::seconds firstRetry = std::chrono::minutes(5);
+// How often one renewed login is confirmed at most, the try made by renewIfDue itself included.
+constexpr int maxConfirmTries = 6;
 // The account name from the service is cut to this many bytes by cutUtf8 before it is kept.
 constexpr size_t maxUname = 256;  // bytes
 
@@ -225,6 +231,30 @@
     return {s, {}, {}};
 }
 
+// A renewed login whose confirmation the service has not taken yet, so that the session it
+// replaced may still be open.
+struct Unconfirmed {
+    std::string cookie;    // the renewed login
+    std::string csrf;      // its bili_jct
+    std::string oldToken;  // the refresh token of the login it replaced
+    int tries = 0;         // confirmations sent so far
+};
+
+// The pauses between tries while something keeps failing: firstRetry, then twice the pause before,
+// none longer than `most`. Example: with `most` at 12 minutes they are 5, 10, 12, 12… minutes.
+class RetryPause {
+public:
+    std::chrono::seconds next(std::chrono::seconds most) {
+        std::chrono::seconds const pause = std::min(pause_, most);
+        pause_ = std::min(pause_ * 2, most);
+        return pause;
+    }
+    void reset() { pause_ = firstRetry; }
+
+private:
+    std::chrono::seconds pause_ = firstRetry;
+};
+
 // The outcome of one check, tied to the cookie it was made for.
 struct CheckOutcome {
     // check and account compare this with the store's current cookie, so an outcome for a replaced
@@ -262,7 +292,10 @@
     bool stopping = false;
     std::thread checker;
 
-    std::mutex renewMu;  // one renewal at a time
+    std::mutex renewMu;  // one renewal at a time; guards unconfirmed too
+    // Set by renewIfDue for each renewal; empty once the service took the confirmation or it was
+    // given up.
+    std::optional<Unconfirmed> unconfirmed;
     mutable std::mutex keepAliveMu;
     KeepAlive keepAlive;
     // Zero until keepAliveEvery sets it; only renewLoop reads it.
@@ -289,17 +322,70 @@
         if (renewer.joinable()) renewer.join();
     }
 
-    // Renews at once, then sleeps renewPeriod; checkMu is released during renewIfDue so checks and
-    // the destructor are not held up, and a stop that comes during a renewal is seen once it
-    // returns.
+    // Sends the confirmation held in unconfirmed, which must be set, with renewMu held. A failure
+    // keeps it for another try until maxConfirmTries is reached.
+    void confirmRenewed() {
+        ++unconfirmed->tries;
+        auto confirmed = service.confirmRefresh(unconfirmed->cookie, unconfirmed->csrf, unconfirmed->oldToken);
+        if (confirmed) {
+            unconfirmed.reset();
+            return;
+        }
+        logf("登录续期: 确认失败: {}", confirmed.error().text());
+        if (unconfirmed->tries < maxConfirmTries) return;
+        logf("登录续期: 已尝试确认 {} 次，不再重试", unconfirmed->tries);
+        unconfirmed.reset();
+    }
+
+    // Repeats an open confirmation, if there is one. Once another login is in force the renewed
+    // one is no longer ours to speak for, and its confirmation is dropped.
+    void confirmAgain() {
+        std::lock_guard renewing(renewMu);
+        if (!unconfirmed) return;
+        if (store.current() != unconfirmed->cookie) {
+            unconfirmed.reset();
+            return;
+        }
+        confirmRenewed();
+    }
+
+    bool confirmOpen() {
+        std::lock_guard renewing(renewMu);
+        return unconfirmed.has_value();
+    }
+
+    // Renews at once and then renewPeriod after each round that went well; a failed renewal or an
+    // open confirmation brings the thread back earlier. checkMu is released during the requests so
+    // checks and the destructor are not held up, and a stop that comes during them is seen once
+    // they return.
     void renewLoop() {
+        RetryPause retry;
+        // When renewIfDue runs next; a failure leaves it in the past, so the next waking renews.
+        Clock::time_point due = Clock::now();
         std::unique_lock lock(checkMu);
         while (!stopping) {
             lock.unlock();
-            // A failure is only logged; the loop goes on to the next period.
-            if (auto renewed = owner->renewIfDue(); !renewed) logf("登录续期失败: {}", renewed.error().text());
+            // Before the renewal, which would put its own confirmation in place of an open one.
+            confirmAgain();
+            bool failed = false;
+            if (Clock::now() >= due) {
+                if (auto renewed = owner->renewIfDue(); renewed.has_value()) {
+                    due = Clock::now() + renewPeriod;
+                } else {
+                    failed = true;
+                    logf("登录续期失败: {}", renewed.error().text());
+                }
+            }
+            Clock::time_point wake = due;
+            if (failed)
+                wake = Clock::now() + retry.next(renewPeriod);
+            else if (confirmOpen())
+                // Only the confirmation is repeated then, and never at the cost of a due renewal.
+                wake = std::min<Clock::time_point>(due, Clock::now() + retry.next(renewPeriod));
+            else
+                retry.reset();
             lock.lock();
-            checkCv.wait_for(lock, renewPeriod, [this] { return stopping; });
+            checkCv.wait_until(lock, wake, [this] { return stopping; });
         }
     }
 
@@ -588,10 +674,11 @@
     // The new token is kept right after the new cookie is applied, so both belong to the same
     // login.
     if (m.store.keepToken) m.store.keepToken(renewed->RefreshToken);
-    // The new login is in force already; the old session's end is the
-    // service's affair, and a failure of it is only logged.
-    if (auto confirmed = m.service.confirmRefresh(fresh, cookieNamed(fresh, "bili_jct"), token); !confirmed)
-        logf("登录续期: 确认失败: {}", confirmed.error().text());
+    // The new login is in force already, so a failure to end the old session
+    // does not undo the renewal: it is logged, and the keep-alive thread
+    // sends the confirmation again.
+    m.unconfirmed = Unconfirmed{fresh, cookieNamed(fresh, "bili_jct"), token, 0};
+    m.confirmRenewed();
     logf("登录已自动续期");
     // The store's warning is appended to the message, as pollQr passes it with Done.
     said(KeepAliveState::Renewed, warning.empty() ? "登录已自动续期" : "登录已自动续期，但" + warning);
@@ -604,6 +691,7 @@
     auto& m = *impl_;
     // A second call is ignored, its period included.
     if (m.renewer.joinable()) return;
+    // Also the longest pause between two tries after a failure.
     m.renewPeriod = period;
     // Captures Impl by reference; ~Impl joins the thread before Impl goes away.
     m.renewer = std::thread([&m] { m.renewLoop(); });
